When Publicatii already has rows but none of them is of a kind that takes part in standing orders, the check before creating a sheet still counts 0. It then asks the same question as for an empty table. A user who has just added a publication of the wrong kind sees that question come back with no hint of what is wrong. The question should then open with an explanation that publications exist but do not count, and say whether a suitable kind exists or has to be set up first. With an empty table, and for the other checks, the question should stay as it is.

VerificaDateInitiale runs the count query and returns true when Numar gives anything but 0. Otherwise it shows intrebare in a Yes/No box, returns false unless the answer is Yes, and goes round again after the window closes. The text in the box is exactly the parameter, on the first pass and on every later one. A count of 0 therefore always looks the same to the user, whatever caused it.

For publications there are two quite different causes. The comment above Publicatii already admits it: the inner join drops publications whose TipID matches no kind, a Null PrelComanda fails the comparison with 0, and so the count can be 0 although the table has rows. A user in that state has entered publications, answers Yes, perhaps adds another of the same kind, and gets the identical question. Nothing on the screen says that the kind is what matters, so the only visible way out is No.

The count itself is right and should stay, because a sheet needs publications that take part in standing orders. What is missing is the explanation. I put it in a file-local helper, Lamurire, which takes the check's code and returns a text to place before the question, or an empty string. It answers only for code 5, the publications check. For that code it first counts the rows of Publicatii, and if there are none it returns nothing, because the ordinary question already fits an empty table.

When rows do exist, the advice depends on TipPublicatii. If no kind has PrelComanda different from 0, choosing another kind for a publication cannot help, and the user first has to set up a suitable kind. If such a kind exists, it is enough to choose it for one publication. A second count separates these two cases, and each gets its own wording. A publication whose TipID matches no kind falls under the same sentences, since it is indeed not of a suitable kind. A kind with a Null PrelComanda is treated as unsuitable, just as the main query treats it.

The obvious alternative is to choose the text inside Publicatii, where the question is built. That would be wrong on the pass that matters most. The main window builds the receipt type, supplier and publication checks together before running the first of them, so the text would describe the table as it was before frmPublic was opened. Calling Lamurire inside the loop, just before MsgBox, reads the tables afresh on each pass. The extra queries run only after the main count has given 0, so filled tables cost nothing more.

Take one publication with TipID 2, whose kind has PrelComanda 0, and no other kinds. Today Numar gives 0 and the box shows intrebare alone. With the helper, the count of publications is 1 and the count of suitable kinds is 0, so the box opens with the sentence saying that no kind takes part, then a blank line, then intrebare unchanged. If a kind with TipID 3 and PrelComanda 1 is added, the main count is still 0, but the opening now says that none of the publications is of such a kind. Once the publication is moved to TipID 3, the main count is 1 and no box appears.

I leave out rows with PublicatieID 0 when looking for existing publications. Such a row would probably be a placeholder rather than something the user typed, and it should not trigger the explanation. The Yes/No buttons, the return values and the window opened by each code stay as they are. The Romanian wording for standing orders still has to be checked against the label used where kinds are edited.

A test should use the scripted dialogs and answer No. With Publicatii empty, the recorded text should equal the question passed in. With one publication of an unsuitable kind, it should end with that question and begin with the explanation, once with no suitable kind present and once with one. A further case should answer Yes, add an unsuitable publication from the opener, and expect the explanation only in the second box.

@@ -2,8 +2,10 @@
  * Blocks sheet creation until the master data it needs exists. The functions returning Verificare
  * pair a count query with a question and a window code, and VerificaDateInitiale takes those three
  * values and loops through count, question and window until rows appear or the user declines.
- * Intrebare joins the question's parts and FereastraCod turns the code into a window name. No
- * result is kept between passes, so rows entered in the opened window are seen by the next count.
+ * Intrebare joins the question's parts and FereastraCod turns the code into a window name.
+ * Lamurire gives the explanation put before the question when publications exist but none counts.
+ * No result is kept between passes, so rows entered in the opened window are seen by the next
+ * count and by the next explanation.
  */
 #include "mainwindow/VerificariInitiale.h"
 
@@ -36,6 +38,31 @@
     }
 }
 
+namespace {
+
+// The text put before the question of a check whose count is 0 although its table has rows, with
+// the blank line that separates the two; empty when the question needs no explanation. Only the
+// publications check (code 5) has one, since only there the count depends on a second table.
+QString Lamurire(quint8 cod)
+{
+    if (cod != 5) return {};
+    // An empty table is what the question itself describes.
+    if (Numar(QStringLiteral("SELECT COUNT(PublicatieID) AS Nr FROM Publicatii WHERE PublicatieID <> 0")) == 0)
+        return {};
+    // Without a kind that takes part in standing orders, no choice made for a publication can
+    // help: the kind has to be set up first.
+    const bool existaTip =
+        Numar(QStringLiteral("SELECT COUNT(TipID) AS Nr FROM TipPublicatii WHERE PrelComanda <> 0")) != 0;
+    const QString cauza = existaTip
+        ? QStringLiteral("Exista publicatii introduse, dar niciuna nu este de un tip care intra in comenzile permanente.\n"
+                         "Alegeti un astfel de tip pentru cel putin o publicatie.")
+        : QStringLiteral("Exista publicatii introduse, dar niciun tip de publicatie nu intra in comenzile permanente.\n"
+                         "Stabiliti mai intai un astfel de tip si alegeti-l pentru cel putin o publicatie.");
+    return cauza + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 QString Intrebare(const QString &prima, const QString &aDoua, const QString &intrebare)
 {
     return prima + QStringLiteral("\n") + aDoua + QStringLiteral("\n\n") + intrebare;
@@ -48,7 +75,10 @@
         // count is 0 and Yes opens frmFurnizori; one supplier added there makes the next count 1
         // and ends the loop, while adding none brings the question back.
         if (Numar(sqlNumarare) != 0) return true;
-        if (MsgBox(intrebare, Mesaj::YesNo) != Mesaj::RaspunsYes) return false;
+        // The explanation is read again on every pass: a publication added in the opened window
+        // can be of a kind that does not count, and the question coming back then says so.
+        const QString text = Lamurire(cod) + intrebare;
+        if (MsgBox(text, Mesaj::YesNo) != Mesaj::RaspunsYes) return false;
         // Receipt types are edited by no window (code 2): the question simply comes
         // back until the answer is No.
         const QString fereastra = FereastraCod(cod);
@@ -76,7 +106,8 @@
 }
 
 // The inner join drops publications whose TipID matches no kind, and a Null PrelComanda fails the
-// comparison with 0. The count can therefore be 0 although Publicatii has rows.
+// comparison with 0. The count can therefore be 0 although Publicatii has rows; Lamurire then
+// explains it before the question, and its condition on PrelComanda must stay the one used here.
 Verificare Publicatii()
 {
     // A kind takes part in standing orders when its PrelComanda holds any value but 0.
